The threads test compares what a handle says alone with what it says while others sample. When the host record, the cgroup record or a row of the cgroup I/O, mount, disk or interface tables cannot be read, the compared text holds no sign of it. A record missing both alone and at once therefore compares equal, and the test passes over it.

Such a failure should appear in the compared text with its return code, as it already does for the plain records. The test should also fail when one of these records is missing from a fixture's reference sample.

The test builds one text from everything a handle reports and compares the text of a handle sampled alone with the text of a handle sampled on a thread. Whatever that text leaves out, the test cannot check. So the question is what `sample_text` does when an accessor returns an error.

For records without strings the answer is already good. `append_record` calls the accessor, and when the return code is not 0 it writes "rc " and the code. Records with strings take another route, because their pointers must not be written as bytes. The host and cgroup records sit inside an `if` that runs only on 0, and the existing comment says that otherwise nothing is written, not even the code. The four row loops use `continue` in the same situation.

The comment in the cgroup I/O loop argues that a row left out still shows as a difference if it was there when sampled alone. That is true, but it covers only one direction. If the row was already unreadable in the reference sample, it is left out of both texts, they are equal, and the comparison has nothing to say. The same holds for the host and cgroup records.

Take an interface table of two rows where the accessor returns -61 for index 1 each time. Under the present lines both texts hold the name, address and bytes of row 0 and nothing about row 1, so they match. With the new lines both texts hold row 0 followed by "rc -61". They still match each other, which shows that writing the code is not enough by itself. The reference sample also has to be checked for gaps.

A second case is a failure whose code changes. Suppose the host accessor returns -61 alone and -22 on the thread. Today neither text contains anything for the host, so they are equal in that part. With the code written, one has "rc -61" and the other "rc -22", and the comparison reports the difference. The reference check also fails in this case, because the host record is missing there.

The smallest repair would be an `else` branch in each of the six places that appends the code. I prefer to send these records through `append_record`, since it already has the right failure behaviour and six copies of it would drift apart. What it lacks is a way to handle strings, so I give it an optional list of pointers to the record's `const char *` members. With an empty list it does what it does now, so the existing calls for load, cpu, memory and the others need no change.

The list also removes a small hazard. At present each string field is named twice, once where it is written by content and once where it is set to `nullptr` before `append_bytes`. A field named only in the first place would have its address written as bytes, and two handles with equal strings would then give different texts. In the new loop one member pointer both writes the string and clears it. The order stays as it is, strings first and then the bytes, so the text of a record that was read does not change.

Mounts need one thing more. Their space figures belong to the file system the fixture lies on and move with other work on the machine, so they are zeroed before the bytes are written. I do this in the lambda passed as the accessor: it calls `corvane_ext_get_mount_row`, zeroes the five figures in the caller's record and returns the code. That avoids a second hook in `append_record` that only mounts would use. Zeroing after a failed call is harmless, because `append_record` then writes only the code.

For the reference check, `append_record` returns whether the record was read, and `sample_text` counts the records with strings that were not. It hands the count out through an optional pointer, so callers that want only the text can go on passing just the handle. I could search the text for "rc " instead, but a string in a record may contain those characters, and some missing records are legitimate.

Pressure is the legitimate case. An "rc" line there is an ordinary outcome for a resource that has no record, and one of the fixtures is by its name a host without the irq resource. The count therefore leaves out every record without strings, pressure included. A check that demanded no failure at all would probably fail on a correct library.

The records that are counted have no such excuse in a fixture. The loop after the reference sample already expects every known family of the two fixture trees to be `CORVANE_EXT_READ`, and the library's accessors answer -ENODATA only for a family that was not read and -ERANGE only past the last row. A row index below the table's count should always give 0, and the test support's own `rows_of` expects the same. So 0 missing records is what the program's contract promises for these trees.

The live root is different, because its families may have any status on the machine that runs the test. There `s.steady` is false, `statuses` is called without the counter, and `unread` keeps its initial 0, so the new expectation says nothing about that root. The additional "rc" lines should not matter to `statuses` either, since it is meant to keep only the family lines; that is worth confirming when the test runs.

I put the expectation in the main thread, right after the reference text is taken, and not inside `sample_text`. An assertion there would run on the sampling threads too and could repeat the same failure up to 50 times. It is not needed there: once the reference is known to be complete, a record lost on a thread changes the text and is counted as a difference. The failure message includes the reference text, so the code of the missing record can be read from it.

What has to hold afterwards is simple. Both fixture trees must give a reference with 0 missing records, and every thread sample must still equal it. To see the new check work, it is enough to make one row accessor's lambda return an error temporarily: the test should then fail at the reference, where today it passes. No check is loosened, and the library itself is untouched.

@@ -46,9 +46,10 @@
     text += '\n';
 }
 
-// A record from an accessor, or its return code when it has none.
+// A record from an accessor, the strings named by content and then its bytes, or its return code
+// when it has none. Gives whether it has one.
 template <typename Record, typename Get>
-void append_record(std::string &text, Get &&get) {
+bool append_record(std::string &text, Get &&get, std::initializer_list<const char *Record::*> strings = {}) {
     // Zeroed first, so fields the accessor leaves alone compare equal from one sample to the next.
     Record record{};
     const int rc = get(&record, sizeof record);
@@ -56,14 +57,24 @@
         // The failure goes into the text too, so a handle that loses a record under load differs
         // from one that had it.
         text += "rc " + std::to_string(rc) + '\n';
-        return;
+        return false;
+    }
+    // Each string is written and its pointer nulled in one step, so what is left for append_bytes
+    // is the plain figures.
+    for (const auto member : strings) {
+        append_string(text, record.*member);
+        record.*member = nullptr;
     }
     append_bytes(text, record);
+    return true;
 }
 
 // Everything the last sample of the handle says: each known family's
-// status and reason, then its records, strings by content.
-std::string sample_text(const corvane_ext *h) {
+// status and reason, then its records, strings by content. unread, when
+// given, gets the number of records with strings (the host's, the cgroup's,
+// the rows of the tables) that could not be read.
+std::string sample_text(const corvane_ext *h, int *unread = nullptr) {
+    int missing = 0;
     std::string text;
     for (int f = 0; f < 64; f++) {
         // The known families are a mask with one bit for each family, hence the 64 turns; bits
@@ -93,69 +104,60 @@
     for (int resource = CORVANE_EXT_PRESSURE_CPU; resource <= CORVANE_EXT_PRESSURE_IRQ; resource++)
         append_record<corvane_ext_pressure>(
             text, [&](auto *out, size_t size) { return corvane_ext_get_pressure(h, resource, out, size); });
-    corvane_ext_host host{};
-    // Records with strings cannot go through append_record, which would write their pointers as
-    // bytes. When the accessor fails, nothing is written here, not even the code.
-    if (corvane_ext_get_host(h, &host, sizeof host) == 0) {
-        for (const char *name : {host.hostname, host.release, host.version, host.machine}) append_string(text, name);
-        // Cleared only after the strings were written by content; what is left for append_bytes is
-        // the plain figures.
-        host.hostname = host.release = host.version = host.machine = nullptr;
-        append_bytes(text, host);
-    }
-    corvane_ext_cgroup cgroup{};
-    if (corvane_ext_get_cgroup(h, &cgroup, sizeof cgroup) == 0) {
-        for (const char *name : {cgroup.path, cgroup.memory_folder, cgroup.cpu_folder, cgroup.cpuset_cpus})
-            append_string(text, name);
-        cgroup.path = cgroup.memory_folder = cgroup.cpu_folder = cgroup.cpuset_cpus = nullptr;
-        append_bytes(text, cgroup);
-    }
+    // Records with strings name them, as their pointers must not be written as bytes. One that
+    // cannot be read leaves its "rc" line and is counted.
+    if (!append_record<corvane_ext_host>(
+            text, [&](auto *out, size_t size) { return corvane_ext_get_host(h, out, size); },
+            {&corvane_ext_host::hostname, &corvane_ext_host::release, &corvane_ext_host::version,
+             &corvane_ext_host::machine}))
+        missing++;
+    if (!append_record<corvane_ext_cgroup>(
+            text, [&](auto *out, size_t size) { return corvane_ext_get_cgroup(h, out, size); },
+            {&corvane_ext_cgroup::path, &corvane_ext_cgroup::memory_folder, &corvane_ext_cgroup::cpu_folder,
+             &corvane_ext_cgroup::cpuset_cpus}))
+        missing++;
     for (size_t i = 0; i < corvane_ext_cgroup_io_count(h); i++) {
-        corvane_ext_cgroup_io io{};
-        // A row that cannot be read is left out, which still shows as a difference if the row was
-        // there when sampled alone.
-        if (corvane_ext_get_cgroup_io_row(h, i, &io, sizeof io) != 0) continue;
-        append_string(text, io.device);
-        io.device = nullptr;
-        append_bytes(text, io);
+        if (!append_record<corvane_ext_cgroup_io>(
+                text, [&](auto *out, size_t size) { return corvane_ext_get_cgroup_io_row(h, i, out, size); },
+                {&corvane_ext_cgroup_io::device}))
+            missing++;
     }
     for (int resource = CORVANE_EXT_PRESSURE_CPU; resource <= CORVANE_EXT_PRESSURE_IRQ; resource++)
         append_record<corvane_ext_pressure>(
             text, [&](auto *out, size_t size) { return corvane_ext_get_cgroup_pressure(h, resource, out, size); });
 #ifdef CORVANE_EXT_FILESYSTEMS
     for (size_t i = 0; i < corvane_ext_mount_count(h); i++) {
-        corvane_ext_mount mount{};
-        if (corvane_ext_get_mount_row(h, i, &mount, sizeof mount) != 0) continue;
-        for (const char *name :
-             {mount.mount_point, mount.source, mount.type, mount.fs_root, mount.mount_options, mount.super_options})
-            append_string(text, name);
-        mount.mount_point = mount.source = mount.type = mount.fs_root = mount.mount_options = mount.super_options =
-            nullptr;
-        // the space of the file system the fixture lies on moves with the
-        // machine's other work
-        mount.size_bytes = mount.free_bytes = mount.available_bytes = mount.files = mount.files_free = 0;
-        append_bytes(text, mount);
+        if (!append_record<corvane_ext_mount>(
+                text,
+                [&](auto *out, size_t size) {
+                    const int rc = corvane_ext_get_mount_row(h, i, out, size);
+                    // the space of the file system the fixture lies on moves with the
+                    // machine's other work
+                    out->size_bytes = out->free_bytes = out->available_bytes = out->files = out->files_free = 0;
+                    return rc;
+                },
+                {&corvane_ext_mount::mount_point, &corvane_ext_mount::source, &corvane_ext_mount::type,
+                 &corvane_ext_mount::fs_root, &corvane_ext_mount::mount_options, &corvane_ext_mount::super_options}))
+            missing++;
     }
 #endif
 #ifdef CORVANE_EXT_DISKS
     for (size_t i = 0; i < corvane_ext_disk_count(h); i++) {
-        corvane_ext_disk disk{};
-        if (corvane_ext_get_disk_row(h, i, &disk, sizeof disk) != 0) continue;
-        append_string(text, disk.name);
-        disk.name = nullptr;
-        append_bytes(text, disk);
+        if (!append_record<corvane_ext_disk>(
+                text, [&](auto *out, size_t size) { return corvane_ext_get_disk_row(h, i, out, size); },
+                {&corvane_ext_disk::name}))
+            missing++;
     }
 #endif
 #ifdef CORVANE_EXT_NET
     for (size_t i = 0; i < corvane_ext_interface_count(h); i++) {
-        corvane_ext_interface nic{};
-        if (corvane_ext_get_interface_row(h, i, &nic, sizeof nic) != 0) continue;
-        append_string(text, nic.name);
-        append_string(text, nic.address);
-        nic.name = nic.address = nullptr;
-        append_bytes(text, nic);
-    }
-#endif
+        if (!append_record<corvane_ext_interface>(
+                text, [&](auto *out, size_t size) { return corvane_ext_get_interface_row(h, i, out, size); },
+                {&corvane_ext_interface::name, &corvane_ext_interface::address}))
+            missing++;
+    }
+#endif
+    if (unread != nullptr) *unread = missing;
     return text;
 }
 
@@ -219,7 +221,10 @@
         auto alone = open_ext(s.root, corvane_ext_known_families());
         ASSERT_TRUE(alone) << s.root;
         ASSERT_EQ(corvane_ext_sample(alone.get()), 0) << s.root;
-        s.alone = s.steady ? sample_text(alone.get()) : statuses(alone.get());
+        int unread = 0;
+        s.alone = s.steady ? sample_text(alone.get(), &unread) : statuses(alone.get());
+        // A record missing here and on the thread alike would compare equal there.
+        EXPECT_EQ(unread, 0) << s.root << "\nalone:\n" << s.alone;
         // For the live host the condition is false at once, as its families may have any status.
         for (int f = 0; s.steady && f < 64; f++) {  // the fixtures give every family its files
             if ((corvane_ext_known_families() & CORVANE_EXT_FAMILY_BIT(f)) == 0) continue;
